The tests for leaving the NAM box check the surname loaded, the messages and the focus, but leave several results unchecked. The birth date and sex taken from a typed NAM are not compared with anything. The case for a file number uses digits that also occur in the queued patient's NAM, so it does not prove a look-up by number. Nothing covers the same NAM leaving the box twice, where the user's corrections must survive. Please cover these results, the main identity fields of a queued patient, and the act-code focus for a complete NAM with a surname.

The table in the first test drives `saisie::apresNam` and compares the surname loaded, the boxes shown, the beeps, the focus and `deLaFile`. It never reads `naissanceDuNam`, although that member of `IssueNam` is what lets the window fill in the birth date and the sex. A mistake there can reach an invoice without any message, because the age warning depends on the date and not on the sex. This is the largest gap, so I give it a test of its own.

The row for ROYM80011515 shows the limit of the present checks. With no birth date and no surname on the screen, it expects the `Age47` text, one beep and `F::Inchange`. That shows indirectly that a birth date was read from the NAM, but the row would still pass if `masculin` were false. The new test expects "19800115" and `masculin` true for the same NAM, so the date and the sex are each pinned down directly.

A man's NAM alone is not enough, because a woman's month of birth carries 50 more. GAGM75531213 has the month 53, so with an empty birth date it must give "19750312" and `masculin` false. Today the table types this NAM only with "19800115" beside it, and the NAM's own date therefore plays no part. The century is unambiguous for both NAMs, since 2075 and 2080 lie after the test's date. I deliberately leave out the century of ROYE16122302: both 1916 and 2016 are in the past, and the choice depends on the check digit and the configuration's tables.

The reverse direction matters as much: a birth date already on the screen must win over the one in the NAM. One new case types "19800115" beside GAGM75531213 and expects no `naissanceDuNam`. Another shows "20161223" beside ROYM80011515 and expects no warning, because the date shown is a child's, whereas the NAM alone would give a warning. The last case is ROYM80023015, whose date is 30 February. `NaissanceDuNam` is declared to give nothing for a NAM without a real date, so I expect neither a date nor a warning.

In that test I check only whether `avertissement` is present, not its text. For the birth of 1975 the exact age in the message depends on how the program rounds: `Age47` already says 47 for a birth of 15 January 1980 as of 6 December 2026, when the completed years are 46. Whatever the rounding, the person born in 1975 is well between 18 and 65, so the presence of the warning is certain. The table keeps checking the full text for the birth date of 1980.

The file-number row is weaker than it looks. It types "11" and expects COTE, but the NAM of that patient is TREM80011514, which itself contains "11". `filepatients::chercher` accepts a patient whose NAM contains the typed text, so the row passes even if the comparison of file numbers is broken. Typing "22" finds GAGNON only through the file number, because neither queued NAM contains those digits. I also type "022", since the declared rule compares the value of the number and not its characters. Both rows expect no warning and `F::PremierActe`. I keep the "11" row, which remains a valid case.

For the focus, the table sends a complete NAM with a surname to the first diagnostic when `focusCodeActe` is false, and ROYE16122302 without a surname to the first act when it is true. The combination of a known surname and `focusCodeActe` true is missing, yet it is the one where the setting has to override the diagnostic. The new row uses GAGM75531213 with GAGNON and expects the `Age47` message and `F::PremierActe`.

`PatientCourant` promises that the same NAM leaving the box again loads nothing. To test this I need one `PatientCourant` kept across two calls, whereas the table makes a fresh one for each row. The check types TREM80011514 in full, then leaves the box again with the surname changed to COTTE, and expects no identity and no date from the NAM. I use the full NAM and not "TREM" because the box probably holds the loaded NAM by then, and because the promise speaks of the same NAM. The patient must still count as coming from the queue, otherwise a store would not remove it there.

The check on the queued child reads only `prenom` today. I extend it to the NAM, the birth date, the sex and the examination date, which are fields where a shifted column would show. I also test that an identity is present before dereferencing it, so a failed look-up stops the test with a clear failure. I leave the street and the city out, because the exact form in which those texts arrive is not certain enough to assert.

Each of these checks repeats the same long call with the default configuration, empty settings and the same day. I therefore put the call in a small helper, `quitterNam`, with the day as a constant, and the existing table and the queued-child check go through it with the same arguments as before. Adding a birth-date column to the table was the other option, but it would touch every row and force an expectation for ROYE16122302. No production code has to change, since every expectation follows from the declared behaviour.

@@ -12,6 +12,14 @@
 const QString Age47 = "Assurance | ATTENTION...\n\nCette personne a  47 ans.\n\nSi cette personne ne détient pas un "
                       "carnet de réclamation valide de la sécurité du revenu, les services ne sont pas assurés "
                       "par la RAMQ.";
+
+const QDate Aujourdhui(2026, 12, 6);
+
+// The NAM box loses the focus with `ecran` shown, every setting at its default.
+saisie::IssueNam quitterNam(PatientCourant& patient, const DossierTemporaire& d, const saisie::EcranNam& ecran,
+                            PortDialogue& port, bool focusCodeActe = false) {
+    return saisie::apresNam(patient, d.chemin(), ecran, Configuration::parDefaut(), {}, focusCodeActe, Aujourdhui, port);
+}
 
 }  // namespace
 
@@ -34,10 +42,13 @@
     } cas[] = {
         {"début d'un NAM en file", {"TREM", "", ""}, false, "COTE", {Age47}, F::PremierActe},
         {"numéro de dossier en file", {"11", "", ""}, false, "COTE", {Age47}, F::PremierActe},
+        {"numéro de dossier absent des NAM en file", {"22", "", ""}, false, "GAGNON", {}, F::PremierActe},
+        {"numéro de dossier précédé d'un zéro", {"022", "", ""}, false, "GAGNON", {}, F::PremierActe},
         {"enfant en file: pas d'avertissement", {"GAGE", "", ""}, false, "GAGNON", {}, F::PremierActe},
         {"NAM tapé complet", {"GAGM75531213", "19800115", "GAGNON"}, false, "", {Age47}, F::PremierDiagnostic},
         {"NAM tapé sans nom, né en 1980 selon lui", {"ROYM80011515", "", ""}, false, "", {Age47}, F::Inchange},
         {"NAM tapé, focus au code d'acte", {"ROYE16122302", "", ""}, true, "", {}, F::PremierActe},
+        {"NAM et nom, focus au code d'acte", {"GAGM75531213", "19800115", "GAGNON"}, true, "", {Age47}, F::PremierActe},
         {"NAM incomplet", {"GAGM7553", "19800115", "GAGNON"}, true, "",
          {"Saisie du numéro de l'assurance maladie | Numéro d'assurance maladie incomplet."}, F::Nam},
         {"NAM invalide", {"GA1M75531213", "19800115", "GAGNON"}, false, "",
@@ -47,19 +58,31 @@
         SCOPED_TRACE(c.cas);
         PatientCourant patient;
         DialoguesScriptes port;
-        const saisie::IssueNam i = saisie::apresNam(patient, d.chemin(), c.ecran, Configuration::parDefaut(), {}, c.focusCodeActe,
-                                                    QDate(2026, 12, 6), port);
+        const saisie::IssueNam i = quitterNam(patient, d, c.ecran, port, c.focusCodeActe);
         saisie::annoncer(i, port);
         EXPECT_EQ(i.chargement.identite ? i.chargement.identite->nom : QString(), c.charge);
         EXPECT_EQ(port.resume(), c.messages);
         EXPECT_EQ(port.bips(), c.messages == QStringList{Age47} ? 1 : 0);
         EXPECT_EQ(i.focus, c.focus);
         EXPECT_EQ(i.chargement.deLaFile, !c.charge.isEmpty());
+        EXPECT_EQ(patient.enProvenanceDeLaFile(), !c.charge.isEmpty());
     }
-    // A queued patient's accented names arrive as the store accepts them.
+    // A queued patient's identity comes from its record, the accented names as the store accepts them.
     PatientCourant patient;
-    const auto i = saisie::apresNam(patient, d.chemin(), {"GAGE", "", ""}, Configuration::parDefaut(), {}, false, QDate(2026, 12, 6), muet);
+    const auto i = quitterNam(patient, d, {"GAGE", "", ""}, muet);
+    ASSERT_TRUE(i.chargement.identite.has_value());
+    EXPECT_EQ(i.chargement.identite->nam, "GAGE16523027");
     EXPECT_EQ(i.chargement.identite->prenom, "EVA");
+    EXPECT_EQ(i.chargement.identite->naissance, "20161223");
+    EXPECT_FALSE(i.chargement.identite->masculin);
+    EXPECT_EQ(i.chargement.identite->examen, "20261203");
+    // The same NAM leaving the box again loads nothing: the surname corrected meanwhile stays.
+    PatientCourant corrige;
+    ASSERT_TRUE(quitterNam(corrige, d, {"TREM80011514", "", ""}, muet).chargement.identite.has_value());
+    const auto encore = quitterNam(corrige, d, {"TREM80011514", "19800115", "COTTE"}, muet);
+    EXPECT_FALSE(encore.chargement.identite.has_value());
+    EXPECT_FALSE(encore.naissanceDuNam.has_value());
+    EXPECT_TRUE(corrige.enProvenanceDeLaFile());
 }
 
 // An act box sends the focus on when its code is complete, typed with or without its leading 0.
@@ -72,6 +95,36 @@
                {"900", false}, {"0900", false}, {"9099", false}, {"", false}, {"   ", false}};
     for (const auto& k : cas)
         EXPECT_EQ(saisie::acteComplet(k.texte, c), k.complet) << k.texte;
+}
+
+// With no patient loaded, the NAM gives the birth date and the sex only when no birth date is
+// shown; the age warning reads the date shown, else the NAM's.
+TEST(SaisieDuNam, NaissanceEtSexeDuNam) {
+    DossierTemporaire d;
+    const struct {
+        const char* cas;
+        saisie::EcranNam ecran;
+        QString naissance;  // the one the NAM gives, if any
+        bool masculin;
+        bool averti;
+    } cas[] = {
+        {"homme", {"ROYM80011515", "", ""}, "19800115", true, true},
+        {"femme: 50 de plus au mois", {"GAGM75531213", "", "GAGNON"}, "19750312", false, true},
+        {"naissance déjà affichée", {"GAGM75531213", "19800115", "GAGNON"}, "", true, true},
+        {"enfant selon la naissance affichée", {"ROYM80011515", "20161223", ""}, "", true, false},
+        {"30 février", {"ROYM80023015", "", ""}, "", true, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        PatientCourant patient;
+        DialoguesScriptes port;
+        const auto i = quitterNam(patient, d, c.ecran, port);
+        EXPECT_EQ(i.naissanceDuNam ? i.naissanceDuNam->naissance : QString(), c.naissance);
+        if (i.naissanceDuNam) {
+            EXPECT_EQ(i.naissanceDuNam->masculin, c.masculin);
+        }
+        EXPECT_EQ(i.avertissement.has_value(), c.averti);
+    }
 }
 
 // The main window keeps the date of service for anything but "NON".
